The soft context's StretchBlt and StretchDIBits do too much work per pixel. For every row they draw, they walk the full requested width, recompute the scaled source column with a 64-bit division, and test it against both pictures. The answer is the same on every row, and columns far outside the buffer cost as much as visible ones. The cost of scaling and clipping should depend on the visible width and height, not on their product or on the requested size. The drawn pixels and the return values must stay exactly as they are.

Both stretch functions have the same shape today. An outer loop runs j over the full destination height h, and an inner loop runs i over the full width w. Inside the inner loop, each pixel computes dx and srcX, the latter through Scale, and only then checks whether the two positions lie inside the buffer and the source. Whatever survives goes to Put, which tests the buffer bounds a second time and recomputes the row address from the pitch.

The waste lies in what depends on what. srcX depends on i, w, sw and sx, and on nothing that changes from row to row. Scale multiplies in 64 bits and divides, so it is probably one of the dearer steps in the inner loop. Yet a copy of 640 by 480 pixels that lies wholly inside both pictures calls it 480 times for the rows and 640 times in each of those rows, which makes 307,680 calls. Only 1,120 of them, 640 for columns and 480 for rows, can give distinct information.

Clipping has a similar cost. Take a 4000 by 3000 destination at x = -1680, y = -1260 over a 640 by 480 buffer, with the source rectangle wholly inside its picture. The row test skips the 2,520 hidden rows cheaply, but each of the 480 visible rows still walks all 4000 columns and divides for each one before it drops 3,360 of them. Such a destination is legitimate: the picture drawing code centres a picture by passing (width - w) / 2 as the position, which is negative whenever the picture is at least two pixels wider than its target.

Since the two axes are independent, I can settle each of them once before any pixel is touched. VisibleSteps takes the destination start, its length and the buffer size along one axis, together with the source start, length and size along the same axis. It returns the pairs of positions that lie inside both pictures. One call gives the columns and another gives the rows, and the drawing loops then visit only pairs that are known to be good.

The detail that matters most is where the scaling offset is counted from. If I clipped the rectangle first and then scaled the smaller one, a partly hidden picture would change its scale. So VisibleSteps limits the range of i but still passes the unclipped n to Scale, and i still counts from the unclipped start. The source position for a given destination pixel therefore comes from the same formula as before.

A small example shows this. Stretching 4 source columns to 8 at x = -2 over a buffer 4 pixels wide runs i from 0 to 7 today, drops 0, 1, 6 and 7, and gets Scale results 1, 1, 2, 2 for the rest, so buffer columns 0 to 3 show source columns 1, 1, 2, 2. Under the new code, first is 2 and last is min(8, 4 + 2) = 6, so i runs from 2 to 5 and gives the pairs (0, 1), (1, 1), (2, 2) and (3, 2). The pixels are the same, and the four hidden offsets are never visited.

I could clip the source range by arithmetic as well, but that means inverting Scale, and the rounding of an integer division makes the boundaries easy to get wrong by one. The loop inside VisibleSteps is already bounded by the buffer's size along its axis, so testing each source position there is cheap. The destination range is the one worth computing directly, because it is what keeps a very large w from mattering. I do that computation in 64 bits so that negating the start or subtracting it from the size stays exact.

An incremental scheme that carries a remainder along the row, Bresenham style, would avoid the lists altogether. It would also need a special starting state for a clipped left edge and a second form of the mapping that has to agree with Scale for every size. The lists keep Scale as the single definition of the mapping. Their price is up to two small allocations per call, holding at most one entry per buffer column and one per buffer row, which I accept for functions that draw whole rectangles.

With positions already checked, the loops can write straight into the buffer row, so the row address needs a shared home. The expression that halves pitchBytes and multiplies by y is spelled out in Put, FillSolid and GetPixel. Writing it again in two more functions would make five copies, so PixelRow holds it, along with the explanation that the pitch counts bytes while the pointer moves in pixels. Put keeps its own bounds test, since its promise to accept any coordinates still stands. PixelRow and VisibleSteps can be file-local functions because they need no private state of SoftDC.

In StretchDIBits the rows need one more step. The list of rows holds source positions counted from the top of the picture, because top is computed that way, and the conversion to stored order stays where the row pointer is formed. For a bottom-up DIB of 4 rows with sy = 0 and sh = 2, top is 4 - (0 + 2) = 2. Drawn at its own size, the two rows show positions 2 and 3, which are stored rows 1 and 0. The present code reaches the same rows by the same expression, so the flip is not affected.

The depth test can also leave the inner loop. Today every pixel asks whether bpp is at least 24, although the answer is fixed for the call. I ask it once per visible row and give the 24 and 32 bit case its own short loop, with the indexed depths in the loop after it. The bit extraction keeps its arithmetic: at 4 bits, source column 3 still starts at bit 12 and takes the low half of byte 1. An index that is not below colorsUsed still gives black.

It is tempting to go further and convert the whole colour table to 16-bit pixels before drawing. I leave that out. It would read entries that no drawn pixel refers to, whereas the present code touches an entry only when a visible pixel uses it. It would also convert a full table for a draw that shows a handful of pixels or none. Reading entries on demand keeps that behaviour, and it keeps this work to positions and clipping.

Return values need care because a fully clipped draw is not a failure. StretchBlt still returns true when either list is empty, since the loops simply have nothing to do, and StretchDIBits still returns sh in that case. The size checks ahead of the StretchBlt loops already refuse a w, h, sw or sh of zero or less, so Scale never divides by zero there, and the same check probably guards the start of StretchDIBits. BitBlt passes its sizes through as both destination and source size, so it gains from the same change with no work of its own.

Tests should pin down the pixels rather than the speed. The useful cases are an enlarging and a shrinking copy that hang over each edge of the buffer, compared column by column with sx + i * sw / w, and a source rectangle that reaches outside the bitmap, where the uncovered buffer pixels must keep their old values. For StretchDIBits I want a bottom-up and a top-down picture with a partial source rectangle, at an indexed depth and at 24 bits. A destination wholly outside the buffer should still report success and leave the buffer untouched.

@@ -1,6 +1,7 @@
 // The soft drawing context: GDI's operations over a 16-bit pixel buffer.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/bmp_format.h"
 #include "platform/soft/soft_bitmap.h"
@@ -31,6 +32,38 @@
     return static_cast<int>(static_cast<std::int64_t>(i) * m / n);
 }
 
+// The first pixel of row y, which must lie inside the buffer. The pitch is halved because it
+// counts bytes while the pointer moves in pixels.
+std::uint16_t* PixelRow(const PixelBuffer& buffer, int y) {
+    return buffer.pixels + static_cast<std::ptrdiff_t>(y) * (buffer.pitchBytes / 2);
+}
+
+// One visible column (or row) of a stretch: its position in the buffer and the source position
+// that it shows.
+struct Step {
+    int dst;
+    int src;
+};
+
+// Works out one axis of a stretch: the n destination positions from dst on show the m source
+// positions from src on. Only the steps that lie inside both pictures are given, in rising order,
+// so the drawing loops need no bounds checks of their own.
+std::vector<Step> VisibleSteps(int dst, int n, int dstSize, int src, int m, int srcSize) {
+    // The offsets that land in the buffer. They still count from the unclipped start, so a partly
+    // visible copy keeps its scale: 4 pixels stretched to 8 at -2 show 1, 1, 2, 2 in a buffer of 4.
+    const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dst));
+    const std::int64_t last = std::min<std::int64_t>(n, static_cast<std::int64_t>(dstSize) - dst);
+    std::vector<Step> steps;
+    if (first >= last) return steps;
+    steps.reserve(static_cast<std::size_t>(last - first));
+    for (int i = static_cast<int>(first); i < last; ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(src) + Scale(i, n, m);
+        if (at < 0 || at >= srcSize) continue;
+        steps.push_back(Step{dst + i, static_cast<int>(at)});
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Copies the description, not the pixels: the memory must outlive this context.
@@ -46,11 +79,10 @@
                      l.blue.WidenRepeatOf(pixel));
 }
 
-// Drops pixels outside the buffer, so callers may pass any coordinates. The pitch is halved
-// because it counts bytes while the pointer moves in pixels.
+// Drops pixels outside the buffer, so callers may pass any coordinates.
 void SoftDC::Put(int x, int y, std::uint16_t pixel) {
     if (x < 0 || y < 0 || x >= buffer_.width || y >= buffer_.height) return;
-    buffer_.pixels[static_cast<std::ptrdiff_t>(y) * (buffer_.pitchBytes / 2) + x] = pixel;
+    PixelRow(buffer_, y)[x] = pixel;
 }
 
 // Clips to the buffer first. A rectangle that is empty, inverted or wholly outside leaves the
@@ -62,15 +94,14 @@
     const int bottom = std::min(rect.bottom, buffer_.height);
     const std::uint16_t pixel = ToPixel(color);
     for (int y = top; y < bottom; ++y) {
-        std::uint16_t* row =
-            buffer_.pixels + static_cast<std::ptrdiff_t>(y) * (buffer_.pitchBytes / 2);
+        std::uint16_t* row = PixelRow(buffer_, y);
         for (int x = left; x < right; ++x) row[x] = pixel;
     }
 }
 
 plat::ColorRef SoftDC::GetPixel(int x, int y) {
     if (x < 0 || y < 0 || x >= buffer_.width || y >= buffer_.height) return plat::kInvalidColor;
-    return FromPixel(buffer_.pixels[static_cast<std::ptrdiff_t>(y) * (buffer_.pitchBytes / 2) + x]);
+    return FromPixel(PixelRow(buffer_, y)[x]);
 }
 
 // Returns the colour as stored, not as asked for: red 100 in a five-bit channel is kept as 12 and
@@ -114,19 +145,16 @@
     // The pointer form of dynamic_cast gives null for a foreign bitmap instead of throwing.
     // Negative sizes are refused, so there is no mirrored drawing.
     if (bitmap == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-    for (int j = 0; j < h; ++j) {
-        const int dy = y + j;
-        const int srcY = sy + Scale(j, h, sh);
-        // Rows outside either picture are skipped one by one, so a partly visible copy keeps its
-        // scale and still succeeds.
-        if (dy < 0 || dy >= buffer_.height || srcY < 0 || srcY >= bitmap->Height()) continue;
-        const std::uint8_t* row = bitmap->Row(srcY);
-        for (int i = 0; i < w; ++i) {
-            const int dx = x + i;
-            const int srcX = sx + Scale(i, w, sw);
-            if (dx < 0 || dx >= buffer_.width || srcX < 0 || srcX >= bitmap->Width()) continue;
-            const std::uint8_t* p = row + srcX * 3;
-            Put(dx, dy, ToPixel(plat::Rgb(p[0], p[1], p[2])));
+    // The columns are the same for every row, so both axes are worked out once. Either list may be
+    // empty: a copy that is wholly clipped draws nothing and still succeeds.
+    const std::vector<Step> columns = VisibleSteps(x, w, buffer_.width, sx, sw, bitmap->Width());
+    const std::vector<Step> lines = VisibleSteps(y, h, buffer_.height, sy, sh, bitmap->Height());
+    for (const Step& line : lines) {
+        const std::uint8_t* from = bitmap->Row(line.src);
+        std::uint16_t* to = PixelRow(buffer_, line.dst);
+        for (const Step& column : columns) {
+            const std::uint8_t* p = from + column.src * 3;
+            to[column.dst] = ToPixel(plat::Rgb(p[0], p[1], p[2]));
         }
     }
     return true;
@@ -158,35 +186,34 @@
 
     // The source rectangle's top row, counted from the top of the picture.
     const int top = bottomUp ? rows - (sy + sh) : sy;
-    for (int j = 0; j < h; ++j) {
-        const int dy = y + j;
-        const int srcY = top + Scale(j, h, sh);
-        if (dy < 0 || dy >= buffer_.height || srcY < 0 || srcY >= rows) continue;
-        // srcY counts from the top, but a bottom-up DIB stores its last row first: with 10 rows,
-        // srcY 0 reads stored row 9.
-        const std::uint8_t* row = data + (bottomUp ? rows - 1 - srcY : srcY) * stride;
-        for (int i = 0; i < w; ++i) {
-            const int dx = x + i;
-            const int srcX = sx + Scale(i, w, sw);
-            if (dx < 0 || dx >= buffer_.width || srcX < 0 || srcX >= width) continue;
+    const std::vector<Step> columns = VisibleSteps(x, w, buffer_.width, sx, sw, width);
+    const std::vector<Step> lines = VisibleSteps(y, h, buffer_.height, top, sh, rows);
+    for (const Step& line : lines) {
+        // line.src counts from the top, but a bottom-up DIB stores its last row first: with 10
+        // rows, line.src 0 reads stored row 9.
+        const std::uint8_t* from = data + (bottomUp ? rows - 1 - line.src : line.src) * stride;
+        std::uint16_t* to = PixelRow(buffer_, line.dst);
+        if (bpp >= 24) {
+            // Pixels are stored blue, green, red; at 32 bits the fourth byte is skipped.
+            for (const Step& column : columns) {
+                const std::uint8_t* p = from + column.src * (bpp / 8);
+                to[column.dst] = ToPixel(plat::Rgb(p[2], p[1], p[0]));
+            }
+            continue;
+        }
+        for (const Step& column : columns) {
+            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, source column 3
+            // starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
+            const int bit = column.src * bpp;
+            const unsigned index = (from[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1u);
+            // An index beyond the colour table stays black rather than reading past the table's
+            // entries.
             plat::ColorRef color = 0;
-            // Pixels are stored blue, green, red; at 32 bits the fourth byte is skipped.
-            if (bpp >= 24) {
-                const std::uint8_t* p = row + srcX * (bpp / 8);
-                color = plat::Rgb(p[2], p[1], p[0]);
-            } else {
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, srcX 3
-                // starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
-                const int bit = srcX * bpp;
-                const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1u);
-                // An index beyond the colour table stays black rather than reading past the
-                // table's entries.
-                if (index < colorsUsed) {
-                    const std::uint8_t* q = table + index * 4;
-                    color = plat::Rgb(q[2], q[1], q[0]);
-                }
+            if (index < colorsUsed) {
+                const std::uint8_t* q = table + index * 4;
+                color = plat::Rgb(q[2], q[1], q[0]);
             }
-            Put(dx, dy, ToPixel(color));
+            to[column.dst] = ToPixel(color);
         }
     }
     // The number of source rows asked for, even when clipping left some or all of them undrawn; 0
